A captured run that never happened can look like a success. When the fork fails, or the child's end cannot be collected, the result may say the child exited normally with status 0. When an output file cannot be made, the run goes ahead and that stream is lost. A working directory or program that cannot be used gives status 127 with no explanation. Each of these cases should come back as a normal exit with status 127, with a line at the end of the captured standard error giving the reason. Runs that do start keep their present results.

The result of a captured run is only useful if a status of 0 means that the child really ran and really exited with 0. The present code does not guarantee that, because none of the system calls that set up or collect a run are checked in the parent. The weak spots are mkstemp in capture_tmpfile, fork in capture_run and capture_spawn, and waitpid in capture_wait and capture_program_signalled.

The fork case is the most misleading. If fork returns -1, capture_wait receives pid as -1 and calls waitpid(-1, &wstatus, WNOHANG). In a process with no other children that call also returns -1, so done == pid holds and the loop breaks. wstatus is still 0, WIFEXITED(0) is true, and the caller gets exited 1 and status 0. That is exactly what a clean run looks like.

If the process does have another child, the same failure goes differently. waitpid(-1) then waits for any child, so it may reap one that belongs to something else, or return 0 until the deadline. At the deadline, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. A pid of -1 must therefore never reach waitpid or kill.

Collecting the child can fail as well. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. That never equals a real pid, so capture_wait keeps polling until its deadline. The final blocking waitpid fails too, wstatus keeps its initial 0, and after the whole timeout the caller again sees exited 1 and status 0.

The output files have a quieter problem. When mkstemp fails, out_fd or err_fd is -1, the dup2 in the child fails, and the child writes to whatever stream it inherited from the test program. The captured string for that stream is probably empty, so a check on the text fails for a reason that has nothing to do with the code under test.

The chdir and exec failures are already reported as exit status 127, but nothing says which of the two happened or why. The tests run tools such as /usr/bin/python3 through capture_program, so a machine without that program gives a bare 127 and an empty err. I keep the number, since it is the convention this code already has for a program that could not be run, and I use it for the other failures too.

I considered exited 0 with status 0 as a separate mark for a run that never started. By the existing convention exited 0 means that status is a signal number, so a caller would read that result as death by signal 0. A new field in captured_run would be cleaner in theory, but it would change the header, and existing checks would not look at it. With 127, a test that expects status 0 fails on its present assertion, and the line in err explains the failure.

Patching each call site separately would repeat the same checks in three functions, and capture_program_signalled already carries its own copy of the status decoding. I prefer to hold the state of a run in one struct, capture_child, with the pid, both descriptors, wstatus and a failure text. capture_fork creates it, capture_over asks whether the run has ended, and capture_finish turns it into a captured_run. The three public functions keep their signatures.

capture_fork makes the first file, then the second only if the first succeeded, and forks only if both exist. Otherwise it returns with pid -1 and failure filled in. The order matters for errno: capture_tmpfile has to return before its unlink when mkstemp fails, because the unlink would probably overwrite the error I want to report. For the same reason capture_failure takes the error number as an argument and builds no string before errno has been read.

capture_over returns true at once when failure is set, so a run without a child never reaches waitpid. Since both callers use kill only after capture_over has returned false, the pid given to kill is always that of a forked child. It retries waitpid on EINTR, which matters for the blocking call after SIGKILL, and it records any other error as a failure. capture_finish still reads both files in that case, so whatever the child wrote before it was lost is kept ahead of the reason. For a descriptor of -1 it relies on capture_slurp giving an empty string, which should follow from read failing on it but is worth checking.

In the child, a failed chdir or execv writes its reason with dprintf to descriptor 2, which by then is the captured error file, and then calls _exit. dprintf bypasses the stdio buffers, which suits a process that leaves through _exit without flushing. A program that itself exits with 127 remains distinguishable, because it produces no such line.

Take capture_program({"/no/such/tool"}, "", {}, 5). Today it gives exited 1, status 127 and an empty err. With the new lines exited and status are the same, and err is "capture: cannot run /no/such/tool: No such file or directory" followed by a newline. Now take any program when fork fails with EAGAIN and there are no other children. Today the result is exited 1, status 0 and an empty err. Afterwards it is exited 1, status 127 and an err of "capture: cannot fork: Resource temporarily unavailable" plus the newline.

Runs that start normally should see no difference. The flush before fork stays, the polling intervals of 5 and 10 milliseconds stay, and a child past its deadline still gets SIGKILL and is reported with exited 0 and status 9. In capture_program_signalled the early return still covers a program that ends before the signal, and it now also covers one that was never forked, so ready is not called for a run that does not exist. The line about not being ready for the signal keeps its text and its place at the end of err.

Tests should pin the missing program and a missing working directory, each with status 127 and its reason in err. The parent's failures can be provoked inside a capture_run child, where changed process settings do not leak into other tests. Lowering RLIMIT_NOFILE to 3 there should make mkstemp fail with EMFILE, and ignoring SIGCHLD should make waitpid fail with ECHILD well before the timeout. A failing fork is harder to arrange reliably, since RLIMIT_NPROC does not bind a privileged user, so I would leave that one to the shared path. A run that exits 3 and one killed at its deadline belong beside these, to show that ordinary results hold.

@@ -3,7 +3,9 @@
  * temporary files, then polls for its end and reads both files back into a captured_run.
  * capture_run and capture_program both end in capture_wait, which kills a child that passes its
  * deadline. capture_program_signalled first polls a readiness predicate and only then sends its
- * signal. capture_temp_dir records each directory it makes, and only the process that made the
+ * signal. A run that cannot be started, or whose end cannot be collected, is reported as exit
+ * status 127 with the reason at the end of err.
+ * capture_temp_dir records each directory it makes, and only the process that made the
  * first one removes them at exit.
  */
 #include "support/capture.h"
@@ -15,12 +17,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+
+// The exit status reported for a run that could not be started or whose end could not be collected.
+static const int CAPTURE_NO_RUN = 127;
+
+// One run between its fork and the captured_run made from it.
+struct capture_child {
+    pid_t pid = -1;       // -1 when nothing was forked, 0 in the child itself
+    int out_fd = -1;      // -1 when the file could not be made
+    int err_fd = -1;      // likewise
+    int wstatus = 0;      // what waitpid gave, once the child has been reaped
+    std::string failure;  // the line for err when there is no wstatus to report, else empty
+};
+
+static std::string capture_failure(const char* what, int error)
+{
+    return std::string("capture: cannot ") + what + ": " + strerror(error) + "\n";
+}
 
 static std::string capture_slurp(int fd)
 {
@@ -40,49 +60,92 @@
 {
     char name[] = "/tmp/qf_capture_XXXXXX";
     int fd = mkstemp(name);
+    // Returning before the unlink leaves mkstemp's errno for the caller to report.
+    if (fd < 0)
+        return -1;
     // Once unlinked, the file is reachable only through fd, so nothing stays in /tmp even when the
     // test dies.
     unlink(name);
     return fd;
 }
 
-static captured_run capture_wait(pid_t pid, int out_fd, int err_fd, int timeout_s)
-{
-    captured_run r{};
-    int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    for (;;) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This blocking wait reaps the killed child, so wstatus then reports SIGKILL.
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.exited = WIFEXITED(wstatus);
-    // A child calling exit(3) gives exited 1 and status 3; a killed one gives exited 0 and status
-    // 9.
-    r.status = r.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
-    r.out = capture_slurp(out_fd);
-    r.err = capture_slurp(err_fd);
-    return r;
-}
-
-captured_run capture_run(const std::function<void()>& fn)
-{
-    int out_fd = capture_tmpfile(), err_fd = capture_tmpfile();
+// Makes both output files and forks. The child gets pid 0 with its streams already redirected; the
+// parent gets the child's pid, or -1 and the failure.
+static capture_child capture_fork()
+{
+    capture_child c;
+    c.out_fd = capture_tmpfile();
+    if (c.out_fd >= 0)
+        c.err_fd = capture_tmpfile();
+    if (c.out_fd < 0 || c.err_fd < 0) {
+        c.failure = capture_failure("make an output file", errno);
+        return c;
+    }
     // Flushing before fork keeps buffered parent output from being copied into the child and
     // written again to its capture files.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+    c.pid = fork();
+    if (c.pid < 0)
+        c.failure = capture_failure("fork", errno);
+    if (c.pid == 0) {
+        dup2(c.out_fd, 1);
+        dup2(c.err_fd, 2);
+    }
+    return c;
+}
+
+// Whether the run is over: its child has been reaped, or there is no child to wait for. While this
+// is false, c.pid is a child that can be signalled.
+static bool capture_over(capture_child& c, int options)
+{
+    if (!c.failure.empty())
+        return true;
+    pid_t done;
+    do {
+        done = waitpid(c.pid, &c.wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        c.failure = capture_failure("wait for the child", errno);
+    return done != 0;
+}
+
+static captured_run capture_finish(const capture_child& c)
+{
+    captured_run r{};
+    if (c.failure.empty()) {
+        r.exited = WIFEXITED(c.wstatus);
+        // A child calling exit(3) gives exited 1 and status 3; a killed one gives exited 0 and
+        // status 9.
+        r.status = r.exited ? WEXITSTATUS(c.wstatus) : WTERMSIG(c.wstatus);
+    } else {
+        r.exited = 1;
+        r.status = CAPTURE_NO_RUN;
+    }
+    r.out = capture_slurp(c.out_fd);
+    r.err = capture_slurp(c.err_fd) + c.failure;
+    return r;
+}
+
+static captured_run capture_wait(capture_child& c, int timeout_s)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while (!capture_over(c, WNOHANG)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(c.pid, SIGKILL);
+            // This blocking wait reaps the killed child, so wstatus then reports SIGKILL.
+            capture_over(c, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return capture_finish(c);
+}
+
+captured_run capture_run(const std::function<void()>& fn)
+{
+    capture_child c = capture_fork();
+    if (c.pid == 0) {
         fn();
         fflush(stdout);
         fflush(stderr);
@@ -90,21 +153,20 @@
         // alone when fn returns.
         _exit(0);
     }
-    return capture_wait(pid, out_fd, err_fd, CAPTURE_RUN_LIMIT_S);
-}
-
-static pid_t capture_spawn(const std::vector<std::string>& argv, const std::string& cwd,
-                           const std::vector<std::string>& env, int out_fd, int err_fd)
-{
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // A failed chdir or exec is reported as exit status 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+    return capture_wait(c, CAPTURE_RUN_LIMIT_S);
+}
+
+static capture_child capture_spawn(const std::vector<std::string>& argv, const std::string& cwd,
+                                   const std::vector<std::string>& env)
+{
+    capture_child c = capture_fork();
+    if (c.pid == 0) {
+        // A failed chdir or exec is reported as exit status 127, with the reason written to the
+        // captured standard error.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "capture: cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+            _exit(CAPTURE_NO_RUN);
+        }
         for (const std::string& e : env)
             putenv(strdup(e.c_str()));
         std::vector<char*> args;
@@ -113,47 +175,39 @@
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+        dprintf(2, "capture: cannot run %s: %s\n", args[0], strerror(errno));
+        _exit(CAPTURE_NO_RUN);
+    }
+    return c;
 }
 
 captured_run capture_program(const std::vector<std::string>& argv, const std::string& cwd,
                              const std::vector<std::string>& env, int timeout_s)
 {
-    int out_fd = capture_tmpfile(), err_fd = capture_tmpfile();
-    pid_t pid = capture_spawn(argv, cwd, env, out_fd, err_fd);
-    return capture_wait(pid, out_fd, err_fd, timeout_s);
+    capture_child c = capture_spawn(argv, cwd, env);
+    return capture_wait(c, timeout_s);
 }
 
 captured_run capture_program_signalled(const std::vector<std::string>& argv, const std::string& cwd,
                                        const std::vector<std::string>& env, const std::function<bool()>& ready, int sig,
                                        int timeout_s)
 {
-    int out_fd = capture_tmpfile(), err_fd = capture_tmpfile();
-    pid_t pid = capture_spawn(argv, cwd, env, out_fd, err_fd);
+    capture_child c = capture_spawn(argv, cwd, env);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     bool is_ready = false;
     for (;;) {
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            // Ended by itself before the signal.
-            captured_run r{};
-            r.exited = WIFEXITED(wstatus);
-            r.status = r.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
-            r.out = capture_slurp(out_fd);
-            r.err = capture_slurp(err_fd);
-            return r;
-        }
+        // Ended by itself before the signal, or never started.
+        if (capture_over(c, WNOHANG))
+            return capture_finish(c);
         is_ready = ready();
         if (is_ready || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // If ready never held before the deadline, the program gets SIGKILL instead of sig.
-    kill(pid, is_ready ? sig : SIGKILL);
+    kill(c.pid, is_ready ? sig : SIGKILL);
     // capture_wait starts a fresh timeout_s, so a run can take up to twice timeout_s in all.
-    captured_run r = capture_wait(pid, out_fd, err_fd, timeout_s);
+    captured_run r = capture_wait(c, timeout_s);
     if (!is_ready)
         r.err += "capture: not ready for the signal within " + std::to_string(timeout_s) + " s: killed\n";
     return r;
